`update` refuses `--retries`, although `update-all` is meant to pass it to the updates it starts and to put it in the command it suggests for units not updated. `history` likewise refuses `--html`, although its options have a place for the page's file. Both should be accepted: `--retries` as a plain decimal number from 0 to 10, and `--html` with a file name or `-`, but not together with `--json` or `--csv`. The numbers `bench` takes should be read as strictly as documented: a sign, leading blanks or a number too large for an `int` must be refused on every platform.

The option structures and the command line disagree in two places. `ScriptedUpdateOptions` has a `retries` member and `HistoryOptions` has an `html` member, and both are described as the values of `--retries` and `--html`. No option in `addUpdateOptions` or `addHistoryOptions` fills them, so each keeps its default whatever the user types, and CLI11 rejects the two names as unknown arguments.

The `--retries` gap matters more, because people are not the only ones who type it. `FleetOptions::retries` is documented as each child's `update --retries`, and `fleet_retryCommand` is documented to include `--retries` in the command it suggests when the run was given one. A child started that way ends on a command line error before it touches its unit, and an operator who copies the suggested command meets the same refusal.

The binding itself is simple: `update.retries` is an `int` that starts at 0, and `UPDATE_RETRIES_MAX` is 10. What needs thought is how the number is read. The comment on `positiveDecimal` already records that CLI11's own conversion would read "010" as octal, so a bare `add_option` on an `int` is not good enough. `--retries 010` would then mean eight instead of ten.

The obvious candidate for reuse is `parsePositive`, but it does not fit as it stands. It refuses 0, and 0 is a sensible value here because it is the default and a script may pass it explicitly. It also has no upper bound below 0x7FFFFFFF, whereas retries stop at 10.

It also does not keep the promise in its own comment, "a whole positive decimal number, nothing else". `strtol` skips leading white space and accepts a sign, and the function only checks that parsing ended at the terminator and that the value lies in range. With "+3", `strtol` returns 3 and `end` points at the terminator, so the text passes. " 3" passes for the same reason.

The range check has a platform hole as well. For "99999999999" a 64-bit `long` holds the real value, and `v > 0x7FFFFFFF` refuses it. Where `long` is 32 bits, as on Windows, `strtol` saturates at 2147483647. That is exactly 0x7FFFFFFF, so the comparison is false and the text is accepted as 2147483647. The same command line is therefore refused on one system and taken on another.

I could test `errno` for `ERANGE` and look at the first character before calling `strtol`. That patches each leniency separately and still depends on the width of `long`. Reading the digits directly is shorter to reason about: `parseDecimal` refuses an empty text and any character outside '0' to '9', accumulates in a `long long`, and gives up as soon as the number passes `last`. Since `last` is an `int`, the accumulator never comes near its own limit, however long the text is.

With those lines, "+3" and " 3" fail on their first character. "99999999999" fails at its tenth digit, where 9999999999 exceeds `INT_MAX`, on any platform. "010" still gives 10 and is written back as "10", so a number with leading zeros keeps its meaning. Leading zeros do no harm in long texts either, because they leave the accumulator at zero.

The bounds and the wording of the refusal become parameters of one validator, `decimalFrom`. `positiveDecimal` stays as the name for 1 to `INT_MAX`, so the options that use it need no change. Its refusal now also quotes the text, but nobody sees that for `bench`: `benchUsageError` ignores the parse error and returns `benchUsage()`. A refused `bench` number therefore ends in the same usage text as any other refused argument.

For `update` the wording does matter. `--retries 11` is refused with the reason that it expects a number of retries from 0 to 10, not "11", and `--retries 03` stores 3. Both the help text and the refusal take the limit from `UPDATE_RETRIES_MAX`, so they follow the constant if it changes. The help describes what the retry does in the terms `updateFirmwareWithRetries` is documented with: the update begins again from the first announce when an image is rejected or its stream breaks off.

`--html` is a form of output, like `--json` and `--csv`. Those two already exclude each other, and the page is documented as replacing the table, so asking for it together with either of them has no sensible reading. I make it exclude both, which means keeping the pointer that the `--csv` flag returns. CLI11 then reports the conflict as it does for `--json --csv`.

An empty file name needs its own answer. In `HistoryOptions` an empty `html` is the same as no `--html` at all, so `--html ""`, for instance from an unset variable in a script, would quietly print the table where a page was asked for. A small check refuses the empty value and names the two accepted forms. The value `-` passes through unchanged, because the structure documents it as standard output. I expect `runHistory` to choose the page whenever `html` is set, but that still has to be checked.

Two details come along with this. `strtol` was the reason to include `stdlib.h` directly, and `INT_MAX` needs `limits.h`, so the one include gives way to the other. The comments on the number reader also change, since it no longer serves only `PORT` and `BAUD`.

Tests should pin down that `update --retries` stores 0, 3 and 10 for "0", "03" and "10", and refuses "11", "-1", "+3", " 3" and an empty text. For `bench`, a port of "010" should still be 10, while "+3" and "99999999999" should end in the usage error; the oversized number is worth running on Windows in particular. For `history`, `--html page.html` and `--html -` should reach `html` as written, and `--html` with `--json`, with `--csv` or with an empty value should be refused.

@@ -1,8 +1,8 @@
 // Every command's options on its CLI11 subcommand, and the usage errors of the
 // commands with a usage text of their own. CLI11 is heavy to compile: the
 // command files themselves do without it.
+#include <limits.h>
 #include <stdio.h>
-#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -73,26 +73,40 @@
 
 int benchUsageError(const CLI::ParseError &) { return benchUsage(); }
 
-// A whole positive decimal number, nothing else.
-static int parsePositive(const char *text, int *value) {
-  char *end = NULL;
-  long v = strtol(text, &end, 10);
-  if (end == text || *end != 0 || v <= 0 || v > 0x7FFFFFFF) return 0;
-  *value = (int)v;
-  return 1;
-}
-
-// PORT and BAUD as parsePositive reads them, written back plainly: CLI11's own
-// conversion would read "010" as octal.
-static CLI::Validator positiveDecimal(void) {
+// A whole decimal number from FIRST to LAST, nothing else: digits only, without
+// the sign and the leading blanks that strtol takes. It is added up here, so
+// that a number past LAST is refused whatever the width of a long.
+static bool parseDecimal(const std::string &text, int first, int last, int *value) {
+  if (text.empty()) return false;
+  long long number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    if (number > last) return false;
+  }
+  if (number < first) return false;
+  *value = (int)number;
+  return true;
+}
+
+// A number as parseDecimal reads it, written back plainly: CLI11's own
+// conversion would read "010" as octal. `what` says what is expected ("a
+// positive number").
+static CLI::Validator decimalFrom(int first, int last, const std::string &what) {
   return CLI::Validator(
-      [](std::string &text) -> std::string {
+      [first, last, what](std::string &text) -> std::string {
         int value = 0;
-        if (!parsePositive(text.c_str(), &value)) return "expects a positive number";
+        if (!parseDecimal(text, first, last, &value))
+          return "expects " + what + ", not \"" + text + "\"";
         text = std::to_string(value);
         return std::string();
       },
       "");
+}
+
+// bench's PORT and BAUD.
+static CLI::Validator positiveDecimal(void) {
+  return decimalFrom(1, INT_MAX, "a positive number");
 }
 
 void addBenchOptions(CLI::App &command, ToolOptions &options) {
@@ -136,7 +150,21 @@
       ->option_text("FILE");
   CLI::Option *json = command.add_flag(
       "--json", h.json, "the records as JSON lines, one object per line, as the file holds them");
-  command.add_flag("--csv", h.csv, "the records as CSV, one column per key")->excludes(json);
+  CLI::Option *csv =
+      command.add_flag("--csv", h.csv, "the records as CSV, one column per key")->excludes(json);
+  // An empty name would count as no --html at all, and the table be printed.
+  command
+      .add_option("--html", h.html,
+                  "the records as a page written to FILE (-: on stdout) instead of the table")
+      ->check(CLI::Validator(
+          [](std::string &file) -> std::string {
+            if (file.empty()) return "expects a file name, or - for stdout";
+            return std::string();
+          },
+          ""))
+      ->excludes(json)
+      ->excludes(csv)
+      ->option_text("FILE");
   command
       .add_option("--since", h.since,
                   "units that finished from this date or UTC time on (2026-12-09, "
@@ -170,6 +198,17 @@
   command.add_flag("--skip-current", update.skipCurrent,
                    "read the unit's versions first; a unit that runs the release already is left "
                    "as it is (exit status 0)");
+  // update-all gives it to its children, and names it in the command that
+  // tries the units not updated again.
+  command
+      .add_option("--retries", update.retries,
+                  "begin the update again from its first announce, up to N times, when the unit "
+                  "rejects an image or an image's stream breaks off (0 to " +
+                      std::to_string(UPDATE_RETRIES_MAX) + "; default: 0)")
+      ->transform(decimalFrom(
+          0, UPDATE_RETRIES_MAX,
+          "a number of retries from 0 to " + std::to_string(UPDATE_RETRIES_MAX)))
+      ->option_text("N");
   addHookOptions(command, &update.onStart, &update.onResult);
   command
       .add_option("--progress-fd", options.updateChannel,
